The image generator has a single mode: it draws all nine board images and overwrites them. Tuning one wood rewrites eight files that were not being worked on. There is also no way to ask whether the committed images still match the code that draws them. I want to name the images a run should handle after the folder, and to run with `--check` first on the command line so that nothing is written and the exit code says whether the files are current. Misspelt image names and an empty folder should be refused with the usage text. A plain run with just a folder must keep working.

The tool accepts exactly one argument today. If `argc` is anything but 2, `main` prints the usage line and returns 2. Otherwise it builds an array of nine `Output` entries and saves each one into the folder. The array holds finished `Canvas` objects, so all nine images are drawn before the first is written, and there is no point at which a caller could ask for fewer.

That is awkward for how the tool is used. The output is committed and the drawing constants are tuned by hand. Someone who changes the rosewood colours cares about wood1.jpg alone, yet the run draws and rewrites the other eight as well. The opposite mistake is quieter: the constants change, nobody runs the tool, and the committed pictures no longer come from the code beside them. Nothing in the tool can reveal that.

Both needs come down to the same missing piece, which is a list of images that exists before anything is drawn. I therefore turn `Output` into a name and a function pointer and move the table to namespace scope as `Outputs`. Five of the entries already have a function without parameters. The three fingerboards need a `Wood` argument, so Rosewood, Ebony and Maple become constants and small captureless lambdas pass them to `woodImage`. The surround has its own function too, which makes nine entries in the same order as before.

The values of the three woods move over unchanged, including the seeds 11, 23 and 37. This matters because the pictures are drawn from seeded noise, and a changed digit would alter a committed image. The purpose here is to control which images a run handles, so none of them should look different afterwards.

For the check I compare bytes. `JpegFile` declares `encodeJpeg`, which returns the JPEG in memory, and `writeJpegFile` is documented as writing exactly those bytes through a temporary file. A small `encode` method next to `save`, using the same `Quality` of 90, therefore gives what a run would put on disk. Comparing the result with the file's contents answers the question directly.

The alternative is to decode the committed file with `readJpegFile` and compare pixels against the canvas. JPEG is lossy, so the decoded pixels differ from the drawn ones even when the file is perfectly current, and I would have to invent a tolerance. Too loose a tolerance misses a slight colour change, and too tight a one raises false alarms. Another option is to write into a temporary folder and compare there, but that adds cleanup and still ends in a byte comparison.

Byte comparison has one cost that should be stated. A different JPEG library, or perhaps a maths library that rounds differently, may produce different bytes from the same code. The check is then reliable only with the kind of build that made the files. I put the point about the JPEG library in the comment at the top so that a mismatch is not automatically blamed on the drawing code.

The argument handling stays small. If the first argument is `--check`, it sets the mode and is dropped. The next argument is the folder, and whatever follows is a list of image names. I accept the option only in first place, so a `--check` after the folder is treated as an image name and refused. A folder literally called `--check` now has to be given as `./--check`, which seems a fair price.

Take `koramund-make-images resources/images wood1.jpg`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new code the folder becomes `resources/images/`, the name is found in `Outputs`, and only `resources/images/wood1.jpg` is drawn and saved, with exit code 0 if the write succeeds. The other eight images are not even drawn, because `draw` is called only after the name filter.

Now take `koramund-make-images --check resources/images` with eight current files and a stale nut.jpg. Today this also has an `argc` of 3 and gives the usage text and 2. Under the new code each image is drawn, encoded and compared, one line on stderr says that `resources/images/nut.jpg` differs from what a run would write, and the exit code is 1. If all nine match, the tool prints nothing and returns 0.

The check must not stop at the first mismatch, since a maintainer wants the full list from one run. That is why `matchesFile` is evaluated before the `&&` with the accumulated `upToDate`; in the other order, the short circuit would skip the remaining comparisons. Writing keeps its present behaviour, where the first failed save returns 1 immediately. A missing or unreadable file counts as not current and gets its own message, as does an image that cannot be encoded.

Names are validated before any drawing starts, so `wood1.jpg wod2.jpg` writes nothing and returns 2 instead of leaving the job half done. The usage text now lists the valid names, which helps with exactly that typo. The main loop goes over `Outputs` and not over the arguments, so a name given twice is handled once and the order stays that of the table. Names must match exactly, including case and the .jpg ending.

An empty folder argument needs attention because I am rewriting the line that reads it. At present `folder.back()` is called on whatever string arrives, and calling it on an empty string is undefined behaviour. Appending the slash regardless would aim the run at the root directory, which nobody intends. Treating an empty folder like a missing one is the sensible answer, so it gets the usage text and exit code 2.

A test should first pin the compatible case: a single folder argument still writes nine files and returns 0. Running `--check` on that folder straight afterwards should also return 0 and leave the files untouched. Then altering one byte of one file should give 1 with only that path reported, and deleting another should report both. Finally, naming one image should leave a deliberately altered neighbour as it is, while a misspelt name should return 2 and write nothing.

@@ -3,6 +3,10 @@
 // wire, a plain and a wound string, three fingerboard woods (rosewood,
 // ebony, maple) and a mother-of-pearl inlay. Each is drawn from seeded
 // noise, so a run always gives the same files; the output is committed.
+// Image names after the folder limit the run to those images. With --check
+// nothing is written: the files are compared byte for byte with what a run
+// would write, which needs the JPEG library they were made with; the exit
+// code is 0 when they all match and 1 when not.
 // The board stretches every image into its rectangle: grain runs along the
 // neck (x), the wood is cut into twelve slices of equal width, and the
 // surround's binding takes 1/52 of its height at the top and the bottom,
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,11 @@
         const std::uint8_t* p = &rgb_[(std::size_t(y) * width_ + x) * 3];
         return {double(p[0]), double(p[1]), double(p[2])};
     }
+    // The bytes save() would write; none when the library refuses.
+    std::optional<std::vector<std::uint8_t>> encode(JpegFile& jpeg) const
+    {
+        return jpeg.encodeJpeg(rgb_.data(), width_, height_, Quality);
+    }
     bool save(JpegFile& jpeg, const std::string& path) const
     {
         return jpeg.writeJpegFile(path, rgb_.data(), width_, height_, Quality);
@@ -65,6 +75,24 @@
     int height_;
     std::vector<std::uint8_t> rgb_;
 };
+
+// The content of a file; none when it cannot be read.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
 
 std::uint32_t hash(int x, int y, int seed)
 {
@@ -152,6 +180,11 @@
     return c;
 }
 
+// The three fingerboards.
+const Wood Rosewood{{116, 68, 44}, {52, 28, 20}, 8.0, 0.55, 0.6, 260, 0.35, 11};
+const Wood Ebony{{58, 50, 46}, {20, 18, 17}, 10.0, 0.35, 0.7, 120, 0.25, 23};
+const Wood Maple{{238, 214, 170}, {206, 168, 116}, 6.0, 0.45, 0.45, 70, 0.12, 37};
+
 // The board behind the frets with a cream binding along both edges.
 Canvas surroundImage()
 {
@@ -269,6 +302,55 @@
     return c;
 }
 
+// A file of the set and the function that draws it.
+struct Output {
+    const char* name;
+    Canvas (*draw)();
+};
+
+const Output Outputs[] = {
+    {"inlay.jpg", inlayImage},
+    {"wood1.jpg", [] { return woodImage(Rosewood); }},
+    {"wood2.jpg", [] { return woodImage(Ebony); }},
+    {"wood3.jpg", [] { return woodImage(Maple); }},
+    {"string.jpg", stringImage},
+    {"woundstring.jpg", woundStringImage},
+    {"fret.jpg", fretImage},
+    {"nut.jpg", nutImage},
+    {"surround.jpg", surroundImage},
+};
+
+bool isOutputName(const std::string& name)
+{
+    return std::any_of(std::begin(Outputs), std::end(Outputs),
+                       [&name](const Output& out) { return name == out.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: koramund-make-images [--check] FOLDER [IMAGE...]\nimages:");
+    for (const Output& out : Outputs)
+        std::fprintf(stderr, " %s", out.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the file holds what saving the canvas would write; tells when not.
+bool matchesFile(const Canvas& canvas, JpegFile& jpeg, const std::string& path)
+{
+    const auto expected = canvas.encode(jpeg);
+    const auto found = fileBytes(path);
+    const char* problem = nullptr;
+    if (!expected)
+        problem = "the image cannot be encoded";
+    else if (!found)
+        problem = "the file cannot be read";
+    else if (*found != *expected)
+        problem = "differs from what a run would write";
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    return !problem;
+}
+
 class QuietPrompt : public Prompt {
 public:
     void message(const std::string&, const std::string& text, Icon) override
@@ -282,30 +364,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: koramund-make-images FOLDER\n");
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    if (check)
+        arguments.erase(arguments.begin());
+    if (arguments.empty() || arguments.front().empty()) {
+        printUsage();
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = arguments.front();
     if (folder.back() != '/')
         folder += '/';
-    const Wood rosewood{{116, 68, 44}, {52, 28, 20}, 8.0, 0.55, 0.6, 260, 0.35, 11};
-    const Wood ebony{{58, 50, 46}, {20, 18, 17}, 10.0, 0.35, 0.7, 120, 0.25, 23};
-    const Wood maple{{238, 214, 170}, {206, 168, 116}, 6.0, 0.45, 0.45, 70, 0.12, 37};
-    struct Output {
-        const char* name;
-        Canvas canvas;
-    };
-    const Output outputs[] = {
-        {"inlay.jpg", inlayImage()},        {"wood1.jpg", woodImage(rosewood)}, {"wood2.jpg", woodImage(ebony)},
-        {"wood3.jpg", woodImage(maple)},    {"string.jpg", stringImage()},      {"woundstring.jpg", woundStringImage()},
-        {"fret.jpg", fretImage()},          {"nut.jpg", nutImage()},            {"surround.jpg", surroundImage()},
-    };
+    // The images asked for; none named means all of them.
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+    for (const std::string& name : names) {
+        if (!isOutputName(name)) {
+            std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     QuietPrompt prompt;
     JpegFile jpeg(prompt);
-    for (const Output& out : outputs) {
-        if (!out.canvas.save(jpeg, folder + out.name))
+    bool upToDate = true;
+    for (const Output& out : Outputs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), out.name) == names.end())
+            continue;
+        const Canvas canvas = out.draw();
+        const std::string path = folder + out.name;
+        if (check)
+            upToDate = matchesFile(canvas, jpeg, path) && upToDate;
+        else if (!canvas.save(jpeg, path))
             return 1;
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
